The tests for SHLoadIndirectString check its size argument with one case: plain text in a capacity one unit too small. Nothing pins the smallest capacity that must succeed, a resolved package path against a tight capacity, or text whose UTF-16 length differs from its wide-character count. A write beyond the claimed capacity would also go unnoticed, because the real buffer is larger. Please cover these boundaries, so that an off-by-one, a count in the wrong unit or an overrun in the loader fails a test. The loader's behaviour must stay as it is.

The load helper passes a size that is independent of the memory behind it, so that a test can claim a smaller capacity without risking a real overrun. Only one check near the end of the indirect string test uses this: it loads "plain text" with a size of 10 and expects the HRESULT for error 122. That proves that a capacity one unit short is refused. It does not prove that a capacity of 11, the first one that should work, is accepted. A loader that demanded one unit too many would pass that check.

The contract of SHLoadIndirectString is more precise than this: size counts UTF-16 units including the NUL, and a result that does not fit gives HRESULT_FROM_WIN32(122). Three consequences deserve a check of their own. The exact fit succeeds, the measured text is the resolved path and not the source string, and a character above FFFF counts as two units although it is one wchar_t here. The plain ASCII case cannot tell units from wide characters, since both counts are 10.

For the plain text I keep the size 10 check and put a size 11 check beside it. The pair brackets the limit: 10 still gives the error, and 11 gives "plain text" back. I also replace the bare 122 with ERROR_INSUFFICIENT_BUFFER, which has the same value, through a small too_small helper. Three checks then expect the same answer by name, and the existing expectation keeps its value.

For a package resource, I create Small.png directly in a package folder and ask for it through its full name. The length of the path depends on the temporary root, so a literal size would tie the test to how that root is named. A size_for helper computes utf16_units of the expected path plus one instead. With a root of the form /tmp/nr-XXXXXX the path has 44 units, so 45 must succeed and 44 must fail. The source string has 58 characters, so a loader that measured the source would refuse 45 and be caught.

For the unit count I use the letter a followed by U+1F600. That is two wide characters but three UTF-16 units, so four units are needed with the terminator. A size of 3 separates the two ways of counting: a loader that counted wide characters would accept it, and the contract says it must be refused. I write these sizes as literals and do not use size_for, so that the expectation does not lean on the same codec function that the loader probably uses. An assertion on text.size() states the premise that wchar_t holds the whole character.

The overrun check belongs in load, because every call goes through it. The buffer is already filled with question marks to expose a missing terminator, and the same filler shows whether anything at or after the claimed size has been touched. The search for a character other than a question mark therefore starts at index size and must find none. It has to run before the early return for a failed HRESULT, since a call with too small a capacity is the one most likely to write too far. With the default size of 1024 the search has nothing to inspect and passes trivially, so the calls without an explicit size keep their meaning.

I considered allocating a buffer of exactly the claimed size. That would turn an overrun into undefined behaviour that only a sanitizer reports reliably, and it would defeat the purpose stated in the helper's comment. The filler gives an ordinary test failure that names the claimed size. Its one blind spot is a stray question mark written past the limit, which none of these texts or paths contains.

I leave out a size of zero and an empty source. The contract probably settles both, but neither adds to the boundary that these checks are about. The two new tests stay separate from the lookup test, so a failure name says whether path measurement or unit counting broke. The opening comment gains a sentence about testing sizes on both sides of the limit. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Each test writes the JSON catalogue of one account and creates the package folders it wants
  * found, because the lookups read both. A catalogue path such as C:\Apps\X is expected to land at
  * Apps/X under that root. Results are compared as paths on the host, and failures as HRESULTs,
- * either thrown or returned.
+ * either thrown or returned. The capacity given to the string loader is tested on both sides of its
+ * limit: the exact fit, and one unit less.
  */
 #include "win/packages.h"
 
@@ -30,6 +31,15 @@
     return *standins::utf::to_wide((root_ / relative).string());
   }
 
+  // The smallest size that holds `text`: its UTF-16 units and the terminator.
+  static win::UINT size_for(const std::wstring& text) {
+    return static_cast<win::UINT>(standins::utf::utf16_units(text) + 1);
+  }
+  // What load gives for a result that does not fit.
+  static std::string too_small() {
+    return std::to_string(win::HRESULT_FROM_WIN32(win::ERROR_INSUFFICIENT_BUFFER));
+  }
+
   // SHLoadIndirectString's answer: the path, or the HRESULT as text.
   static std::string load(const std::wstring& source, win::UINT size = 1024) {
     // The filler is not zero, so a result written without its terminator would drag question marks
@@ -38,6 +48,9 @@
     // The size passed is independent of the real buffer, so a test can claim a smaller capacity
     // while the memory stays large enough.
     const win::HRESULT hr = win::SHLoadIndirectString(source.c_str(), buffer.data(), size, nullptr);
+    // Success or failure, the filler from the claimed size onwards must be untouched.
+    EXPECT_EQ(buffer.find_first_not_of(L'?', size), std::wstring::npos)
+        << "written beyond the claimed size of " << size;
     if (hr != win::S_OK) return std::to_string(hr);
     return *standins::utf::to_utf8(buffer.c_str());
   }
@@ -111,7 +124,29 @@
   EXPECT_EQ(load(L"@shell32.dll,-1"), fail);
   EXPECT_EQ(load(L"plain text"), "plain text");
   // The text has 10 characters and needs 11 with its terminator, so a size of 10 is one short.
-  EXPECT_EQ(load(L"plain text", 10), std::to_string(win::HRESULT_FROM_WIN32(122)));
+  EXPECT_EQ(load(L"plain text", 10), too_small());
+  EXPECT_EQ(load(L"plain text", 11), "plain text");
+}
+
+TEST_F(Packages, TheSizeIsMeasuredAgainstTheResolvedPath) {
+  root_.write_file("Apps/Vendor.App_1.0/Small.png", "png");
+  write_catalogue(
+      R"([{"name": "Vendor.App", "fullName": "Vendor.App_1.0", "location": "C:\\Apps\\Vendor.App_1.0"}])");
+  const std::wstring source = L"@{Vendor.App_1.0?ms-resource://Vendor.App/Files/Small.png}";
+  // The length of the root varies, so the limit is computed from the path expected.
+  const win::UINT exact = size_for(in_root("Apps/Vendor.App_1.0/Small.png"));
+
+  EXPECT_EQ(load(source, exact), (root_ / "Apps/Vendor.App_1.0/Small.png").string());
+  EXPECT_EQ(load(source, exact - 1), too_small());
+}
+
+TEST_F(Packages, TheSizeCountsUtf16UnitsNotWideCharacters) {
+  // Two wide characters but three UTF-16 units, so four with the terminator. A size of 3 would be
+  // enough if wide characters were counted.
+  const std::wstring text = L"a\U0001F600";
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(load(text, 4), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(load(text, 3), too_small());
 }
 
 }  // namespace
